The trip chart tests drive only DrawTripChart, the refresh that reads a pending log itself. The window paints with DrawLoadedTripChart, which must never read, and no test calls it. TripChartSample and TripChartSpeedText are likewise not called directly.

Please cover these three functions. The load-free refresh should be shown to stay black and silent while a load is pending, to leave the table alone, and otherwise to match the full refresh in picture, speed text and map calls. The sample choice should be checked across the whole slider range, and the speed text for the existing speeds.

The helper refresh prepares an image filled with kPrefill, calls DrawTripChart by name and collects what the two callbacks receive. Because the function name is fixed inside the helper, any test built on it exercises the refresh that loads first. The trip chart header declares a second entry point, DrawLoadedTripChart, and says that the window reads the log when a recording opens, never while it paints. So the function that matters most to somebody looking at the screen is the one the helper cannot reach.

The two functions take the same arguments, and their contracts differ in one point. DrawTripChart performs a pending load and then draws, while DrawLoadedTripChart draws the table as it is and shows black while a load is pending. That difference is easy to lose. If someone folded the two together and let the load slip into the shared part, the window would read from the card during painting, and tests that only know the loading refresh would have no reason to fail.

I want to reuse the helper instead of writing a second one. The pre-filled image, the painter and the two recording lambdas are exactly what a check on the other function needs, and a copy could drift. The helper therefore takes the draw function as a last parameter that defaults to DrawTripChart, so existing calls with three or four arguments mean what they mean today. The parameter's type comes from decltype(&DrawTripChart), which also makes the compiler insist that both functions keep one signature. A small wrapper named refreshLoaded passes DrawLoadedTripChart, so the tests do not have to spell out the function each time.

The first new test covers the pending state. A valid log lies on disk under the name that CurrentRecord.fileName leads to, the table holds 1000 samples with speed 33, and reloadPending is true. This is the tempting situation, because there is something to read and also something stale to draw. The load-free refresh must do neither. Each of the 594 columns has to hold 87 black pixels, no speed text and no map call may arrive, reloadPending must still be true, and sampleCount must still be 1000 with speed[0] at 33.

The pre-filled colour makes that pixel check meaningful. A refresh that returned without touching the image would leave the 0x14285a fill behind and fail, so the test separates painting black from doing nothing at all.

The same test then goes on to the other side of the switch. One call of the ordinary refresh performs the load, after which the load-free refresh at slider position 0 must give "45", one map call and a single white pixel in column 100. I use the ordinary refresh for the load and do not call LoadTripLog directly. The header says that a failed load sets reloadPending again, but it does not say outright which function clears the flag after a good one, and the test should not depend on that detail.

The second test puts a log with speed 77 on disk, while the table holds speed 33 and reloadPending is false. The load-free refresh has to answer "33", draw the X curve of 1.0 at row 55, and leave sampleCount at 1000. A refresh that reads the file regardless of the flag would answer "77", so this case catches a stray read which the pending case alone might not explain.

The third test compares the two functions on the same table. Fixed expectations for every curve, label and cursor position would repeat what the tests of the full refresh are there for. Equality is cheaper and stronger: if the whole images are equal, whatever holds for one function holds for the other on that table. The samples vary along the recording, so curves, labels and speed depend on the position, and the rows take both ends, the middle, a wider box, and the engine both running and stopped. I also require one speed text in every row and one map call only when running, since two empty results would otherwise count as agreement.

I compare the images and the lists of coordinate pairs with QVERIFY and operator==. QCOMPARE prints better messages for simple values, but for these two types its support depends on the Qt version and on which test headers are active. For the speed texts, which are plain string lists, QCOMPARE stays.

TripChartSample deserves direct checks because it decides which record the user sees. The map test already spells out the rule in a comment: position 500 of 10 slots gives 500 * 10 / 1000 - 1, which is 4. For position 1000 of 4 slots the same arithmetic gives 3, but the header says the empty trailing slot is never shown, so the answer must be 2. For position 0 the arithmetic gives -1, and the shown slot has to be 0. These cases become named rows, together with a full table of TRIP_LOG_CAPACITY slots, where the end must give 3998.

The rows alone would leave gaps between the chosen positions, so a sweep runs over all 1001 slider positions for seven slot counts from 1 to TRIP_LOG_CAPACITY. It demands that the sample never goes below 0, never exceeds the larger of count - 2 and 0, never moves backwards as the slider moves forwards, and ends exactly on that last slot. Starting previous at 0 lets one comparison cover both the lower bound and the order. I leave out a count of 0, because the header makes no promise about it. The sweep uses std::max, so the file should include <algorithm> itself.

For the speed text I do not want a second table of values. The speedText test already fetches a speed and the text expected for it, and TripChartSpeedText is declared as the speed box text for a speed. One more comparison in the same body holds the function to every existing row. The refresh probably calls this function already, but the direct comparison keeps the declared function honest even if that changes.

The map rule gets concrete numbers for the load-free refresh as well. In mapOnlyWhileRunning the table has latitude 40 + i and longitude -70 - i, so position 500 of 10 slots must pass 44.0 and -74.0 while running, and nothing must be passed while stopped. The equality test covers the same ground in a relative way, but absolute values here mean that an error shared by both functions cannot hide behind their agreement.

No production code has to move for this, and no existing expectation is touched. The opening comment of the test source describes what the tests cover, so it should mention the refresh without the load too. What is left to confirm is that everything passes as the header describes it; should one of the new checks fail, the header and the function disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The G-sensor chart: what lands on which pixel, the cursor, the labels and the speed, and
-// when the map is told about the position.
+// when the map is told about the position; and the refresh the window paints with, which draws
+// the same from the table but never reads a log.
 #include "TripTestSupport.h"
 
 #include "records/CurrentRecord.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,18 +47,27 @@
     QList<QPair<double, double>> mapCalls;
 };
 
-Refresh refresh(int width, int height, int sliderPos, bool running = false) {
+// DrawTripChart and DrawLoadedTripChart take the same arguments.
+using DrawFunction = decltype(&DrawTripChart);
+
+Refresh refresh(int width, int height, int sliderPos, bool running = false,
+                DrawFunction draw = &DrawTripChart) {
     Refresh r;
     r.image = QImage(width, height, QImage::Format_RGB32);
     r.image.fill(QColor::fromRgb(kPrefill));
     QPainter dc(&r.image);
-    DrawTripChart(
+    draw(
         dc, QRect(0, 0, width, height), sliderPos, running,
         [&r](const QString& text) { r.speedTexts << text; },
         [&r](double lat, double lon) {
             r.mapCalls.append({lat, lon});
         });
     return r;
+}
+
+// The refresh without the load, as the window paints.
+Refresh refreshLoaded(int width, int height, int sliderPos, bool running = false) {
+    return refresh(width, height, sliderPos, running, &DrawLoadedTripChart);
 }
 
 QRgb at(const QImage& img, int x, int y) {
@@ -109,6 +120,70 @@
         QCOMPARE(refresh(594, 87, 0).speedTexts, QStringList{"45"}); // the table, unchanged
         TripLog.reloadPending = true;                                // a recording was opened
         QCOMPARE(refresh(594, 87, 0).speedTexts, QStringList{"77"});
+    }
+
+    // While a load is pending the refresh without the load shows black: it neither reads the
+    // log that is there nor draws what an earlier one left in the table.
+    void loadedChartIsBlackWhilePending() {
+        writeFile(m_dir.filePath("pending.LOG"), workedExampleLine() + "\n");
+        CurrentRecord.fileName = m_dir.filePath("pending.asf");
+        fillColumns(1000, 0, 0, 0, 33);
+        TripLog.reloadPending = true;
+        Refresh r = refreshLoaded(594, 87, 500, true);
+        for (int x = 0; x < 594; ++x)
+            QCOMPARE(countInColumn(r.image, x, 0, 87, kBlack), 87);
+        QVERIFY(r.speedTexts.isEmpty());
+        QVERIFY(r.mapCalls.isEmpty());
+        QVERIFY(TripLog.reloadPending);
+        QCOMPARE(TripLog.sampleCount, 1000);
+        QCOMPARE(TripLog.speed[0], 33.0);
+
+        refresh(594, 87, 0); // loads the log
+        r = refreshLoaded(594, 87, 0, true);
+        QCOMPARE(r.speedTexts, QStringList{"45"});
+        QCOMPARE(r.mapCalls.size(), 1);
+        QCOMPARE(countInColumn(r.image, 100, 0, 87, kWhite), 1); // the X curve
+    }
+
+    void loadedChartShowsTheTableAsItIs() {
+        writeFile(m_dir.filePath("table.LOG"), record("0,0", "0", "0", "0", "0", "0", "77"));
+        CurrentRecord.fileName = m_dir.filePath("table.asf");
+        fillColumns(1000, 1.0, -8.0, -8.0, 33);
+        const Refresh r = refreshLoaded(594, 87, 900);
+        QCOMPARE(r.speedTexts, QStringList{"33"}); // not the 77 on the disk
+        QCOMPARE(at(r.image, 200, 55), kWhite);
+        QCOMPARE(TripLog.sampleCount, 1000);
+    }
+
+    void bothRefreshesAgree_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sliderPos");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("start, running") << 594 << 0 << true;
+        QTest::newRow("middle, running") << 594 << 500 << true;
+        QTest::newRow("middle, stopped") << 594 << 500 << false;
+        QTest::newRow("end, running") << 594 << 1000 << true;
+        QTest::newRow("end of a wider box, stopped") << 1004 << 1000 << false;
+    }
+    void bothRefreshesAgree() {
+        QFETCH(int, width);
+        QFETCH(int, sliderPos);
+        QFETCH(bool, running);
+        fillColumns(1000, 0, 0, 1.0);
+        for (int i = 0; i < 1000; ++i) {
+            TripLog.accelX[i] = (i % 50) / 10.0;
+            TripLog.accelY[i] = -(i % 30) / 10.0;
+            TripLog.speed[i] = i / 10.0;
+            TripLog.latitude[i] = 40 + i / 1000.0;
+            TripLog.longitude[i] = -70 - i / 1000.0;
+        }
+        const Refresh full = refresh(width, 87, sliderPos, running);
+        const Refresh loaded = refreshLoaded(width, 87, sliderPos, running);
+        QVERIFY(loaded.image == full.image);
+        QCOMPARE(loaded.speedTexts, full.speedTexts);
+        QCOMPARE(loaded.speedTexts.size(), 1);
+        QVERIFY(loaded.mapCalls == full.mapCalls);
+        QCOMPARE(loaded.mapCalls.size(), running ? 1 : 0);
     }
 
     void curveRows_data() {
@@ -263,6 +338,43 @@
         QCOMPARE(refresh(594, 87, 750).speedTexts, QStringList{"30"});
     }
 
+    void shownSample_data() {
+        QTest::addColumn<int>("sliderPos");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("start") << 0 << 4 << 0;
+        QTest::newRow("just before the first step") << 499 << 4 << 0;
+        QTest::newRow("first step") << 500 << 4 << 1;
+        QTest::newRow("second step") << 750 << 4 << 2;
+        QTest::newRow("end, without the empty slot") << 1000 << 4 << 2;
+        QTest::newRow("middle of ten") << 500 << 10 << 4;
+        QTest::newRow("one record and the empty slot") << 1000 << 2 << 0;
+        QTest::newRow("one slot") << 1000 << 1 << 0;
+        QTest::newRow("end of a full table") << 1000 << TRIP_LOG_CAPACITY << 3998;
+    }
+    void shownSample() {
+        QFETCH(int, sliderPos);
+        QFETCH(int, count);
+        QFETCH(int, sample);
+        QCOMPARE(TripChartSample(sliderPos, count), sample);
+    }
+
+    // Over the whole slider the sample only moves forwards, from slot 0 to the last record.
+    void shownSampleStaysInTheLog() {
+        for (int count : {1, 2, 3, 10, 999, 1000, TRIP_LOG_CAPACITY}) {
+            const int last = std::max(count - 2, 0);
+            int previous = 0;
+            for (int p = 0; p <= 1000; ++p) {
+                const int k = TripChartSample(p, count);
+                if (k < previous || k > last)
+                    QFAIL(qPrintable(
+                        QString("position %1 of %2 slots shows %3").arg(p).arg(count).arg(k)));
+                previous = k;
+            }
+            QCOMPARE(previous, last);
+        }
+    }
+
     // One slot only (an empty log, or one record without a final line break): slot 0 is shown.
     void singleSlot() {
         writeFile(m_dir.filePath("one.LOG"), record("1,1", "1", "10", "0", "20", "0", "64.2"));
@@ -293,6 +405,7 @@
         QFETCH(QString, text);
         fillColumns(10, 0, 0, 0, speed);
         QCOMPARE(refresh(594, 87, 500).speedTexts, QStringList{text});
+        QCOMPARE(TripChartSpeedText(speed), text);
     }
 
     void mapOnlyWhileRunning() {
@@ -307,6 +420,13 @@
         QCOMPARE(r.mapCalls[0].first, 44.0); // k = 500 * 10 / 1000 - 1
         QCOMPARE(r.mapCalls[0].second, -74.0);
         QCOMPARE(r.speedTexts.size(), 1); // the speed follows while paused too
+
+        // The refresh without the load keeps to the same rule.
+        QVERIFY(refreshLoaded(594, 87, 500, false).mapCalls.isEmpty());
+        const Refresh loaded = refreshLoaded(594, 87, 500, true);
+        QCOMPARE(loaded.mapCalls.size(), 1);
+        QCOMPARE(loaded.mapCalls[0].first, 44.0);
+        QCOMPARE(loaded.mapCalls[0].second, -74.0);
     }
 
     void oddValuesStillDraw() {
